Several failures in `MnOneSignal` are silent, anonymous or permanent. If start-up throws, `inInit` stays set and later `Init` calls do nothing until the flag is cleared. A start without a configured app id goes unreported. So do links in `arrayPayload` and `arrayTag` that supply no value, and opened data whose registered target is gone. The oversized-payload warning gives neither limit nor notification id, and a failed tag is reported without its key. After a start-up exception, a new `Init` should be possible, with the exception still reaching the caller. The other cases should produce identifiable warnings, with processing otherwise unchanged.

The most serious problem is in `Init`. It sets `inInit` to true and then builds the payload table, reads the keys and makes a series of calls on the SDK. Its first check returns when `isInit` is true or `inInit` is set. If anything after the assignment throws, nothing in `Init` clears the flag, so the next call returns at that check without a word.

I do not know of a particular call there that throws today. However, none of the `PushSdk` functions is declared `noexcept`, and the table is built by calling into arbitrary value nodes. The engine also catches a `MissingReferenceError` at the boundary of the component call, logs it and ends only that call. The game can therefore keep running with push start-up blocked, and the log shows one exception but no reason why a retry has no effect.

I put the work after the assignment in a `try` block. Its `catch (...)` sets `inInit` back to false and rethrows. Rethrowing matters because a caller that sees the exception today must still see it. I do not log in the handler, since whoever catches the exception can report it, and a second entry for the same failure would only add noise.

`detail::ScopedValue` looks like a shorter way to do this, but it restores the old value on every exit. After a successful start, `inInit` has to stay true while the ids are pending, otherwise a second `Init` would register the handlers again. Moving the assignment to the end does not work either. An SDK that answers `IdsAvailable` at once would finish the start first, and the late assignment would then mark a finished start as pending.

A retry does repeat the steps that succeeded before the exception, including handler registration. `FakePush` has one member for the received handler and one for the opened handler, so a new registration probably replaces the old one there. A real implementation should be checked for the same behaviour. If the ids have already arrived when the last `SetInFocusDisplaying` throws, clearing `inInit` does no harm, because `isInit` then blocks another start, provided that its node is linked.

The second gap in `Init` is the app id. `MnKey::GetValue` returns an empty text for a key that the table lacks, and that text goes straight into `StartInit`. The start then probably never receives ids, and nothing points at the configuration. I add the warning ":Init:no app id configured" after the object's name. I still call `StartInit` as before, because refusing to start would change behaviour for anyone running against a null or scripted SDK without keys. I leave the project number alone, since I cannot tell from this code whether an empty one is a mistake.

The next group concerns the authored links. `InitPayload` and `SendTags` both loop over `GetGenericsArray`, which flattens the values of all links into one vector. A link that is empty, destroyed or aimed at an object without a serialisable component contributes nothing, and the loop has no way to notice. A designer who forgets to fill in a slot gets a notification value or a tag that never works, with no hint in the log.

Once the lists are flattened, the position of a link is lost, so the check has to happen while each link is resolved. I therefore add a file-local function, `LinkedValues`, that calls `GetGenerics` for one link at a time and appends the results in the same order. When a link yields nothing, it warns with the array name, the index counted from 0 and the text from `engine::DescribeObject`. That text is "null" for an empty or destroyed link and "name (Type)" for a live object.

Take a scene object named Push whose `arrayTag` holds a good node, an empty link and another good node. Under the present lines, the two good nodes are visited and the log stays empty. Under the new lines, the same two nodes are visited in the same order, and the log gains "Push:SendTags:arrayTag[1]:no value:null". The warning appears on every `SendTags` call, which I accept because the tag is missing on every call too.

`ConsumePayload` has a similar silent exit. It finds the key in the received data, casts the stored reference and continues when the result is null. The table holds checked references, so `ref.get()` is null once the registered object has been destroyed, and the data meant for it is dropped. I report the key with ":target destroyed" and continue as before, so the remaining values are still written. The check comes after the lookup in the data, so a destroyed target that the notification does not mention stays quiet.

The oversized-payload warning does exist, but it gives only the size. For a 5000-byte payload in a notification with id n1, it reads "Push:OnOpen:payload too large:5000 bytes". Someone reading that cannot tell which notification to shorten or by how much. I extend it to "Push:OnOpen:payload too large:5000 bytes, limit 4096, notification n1". The start of the text stays the same, and the comparison with `kMaxPayloadBytes` does not move. The id comes from outside, so it goes through `engine::ReportText`, as the keys in other warnings do.

The failure warning in `SendTags` has the reverse problem: it carries the exception text but not the key. If the node with key level throws "bad value", the present line is "Push:SendTags:bad value", and with several tags that identifies nothing. The new line is "Push:SendTags:level:bad value". The key is already a local variable in the loop, so it is available in the handler. The text does change in the middle here, so any check that compares the whole line has to follow.

All the new reports are warnings with `this` as context, like the ones already there. I considered raising them to exception reports, but in each of these cases the operation goes on and does the rest of its work, which is what a warning says. None of the texts adds a received value or the push token; they carry only names, keys, indices, sizes, the notification id and, for a failed tag, the exception text.

Tests should pin down the retry first: an SDK whose `StartInit` throws once must let the exception out of `Init`, leave `inInit` false and allow a second `Init` to reach the SDK again. After a normal start, `inInit` must still be true until the ids arrive. Further cases are the empty app id, an empty link between two good ones in each array, a registered target destroyed before its key arrives, and the two extended texts. A payload of exactly 4096 bytes must still pass without a warning.

@@ -25,6 +25,25 @@
 namespace {
 engine::sdk::PushSdk& Sdk() { return engine::sdk::Push(); }
 
+// The serialisable values of the links, in link order. A link that supplies none (empty, destroyed
+// or without such a component) is reported by its position, counted from 0; `where` names the
+// operation and the array.
+std::vector<ISerializableObject*> LinkedValues(MnOneSignal* self,
+                                               const std::vector<engine::Ref<engine::Object>>& links,
+                                               const char* where) {
+  std::vector<ISerializableObject*> out;
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    const auto part = ExtGetGeneric::GetGenerics<ISerializableObject>(links[i].get());
+    if (part.empty()) {
+      engine::Debug::LogWarning(detail::ObjectName(self) + ":" + where + "[" + std::to_string(i) +
+                                    "]:no value:" + engine::DescribeObject(links[i].get()),
+                                self);
+    }
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  return out;
+}
+
 // A JSON string is returned without quotes, anything else as compact JSON: "abc" gives abc, and
 // {"a": 1} gives {"a":1}. The replace handler substitutes invalid UTF-8 where dump would otherwise
 // throw.
@@ -41,35 +60,44 @@
   // are not registered twice.
   if (social::ValueOf(isInit.get()) || inInit) return;
   inInit = true;
-  // Links set after creation are checked here too (silent once switched off).
-  social::GuardSecretNode(pushToken.get(), detail::ObjectName(this), "pushToken");
-  // Built before the handlers are registered, so a notification that opened the game finds its
-  // targets in the table.
-  InitPayload();
-  const std::string appId = MnKey::GetValue("OneSignal-Id");
-  const std::string project = MnKey::GetValue("Google-Project-Number");
-  using engine::sdk::PushDisplay;
-  using engine::sdk::PushLogLevel;
-  Sdk().SetLogLevel(PushLogLevel::None, PushLogLevel::None);
-  Sdk().SetInFocusDisplaying(PushDisplay::Notification);
-  Sdk().StartInit(appId, project);
-  engine::Ref<MnOneSignal> self(this);
-  Sdk().HandleNotificationReceived([self](const engine::sdk::PushNotification& n) {
-    if (MnOneSignal* s = self.get()) s->OnReceive(n);
-  });
-  Sdk().HandleNotificationOpened([self](const engine::sdk::PushNotification& n) {
-    if (MnOneSignal* s = self.get()) s->OnOpen(n);
-  });
-  Sdk().EndInit();
-  Sdk().IdsAvailable([self](const std::string& id, const std::string& token) {
-    if (MnOneSignal* s = self.get()) s->IdsAvailable(id, token);
-  });
-  Sdk().SetInFocusDisplaying(PushDisplay::Notification);
+  try {
+    // Links set after creation are checked here too (silent once switched off).
+    social::GuardSecretNode(pushToken.get(), detail::ObjectName(this), "pushToken");
+    // Built before the handlers are registered, so a notification that opened the game finds its
+    // targets in the table.
+    InitPayload();
+    const std::string appId = MnKey::GetValue("OneSignal-Id");
+    const std::string project = MnKey::GetValue("Google-Project-Number");
+    // Reported only: the start goes on with the empty id.
+    if (appId.empty()) engine::Debug::LogWarning(detail::ObjectName(this) + ":Init:no app id configured", this);
+    using engine::sdk::PushDisplay;
+    using engine::sdk::PushLogLevel;
+    Sdk().SetLogLevel(PushLogLevel::None, PushLogLevel::None);
+    Sdk().SetInFocusDisplaying(PushDisplay::Notification);
+    Sdk().StartInit(appId, project);
+    engine::Ref<MnOneSignal> self(this);
+    Sdk().HandleNotificationReceived([self](const engine::sdk::PushNotification& n) {
+      if (MnOneSignal* s = self.get()) s->OnReceive(n);
+    });
+    Sdk().HandleNotificationOpened([self](const engine::sdk::PushNotification& n) {
+      if (MnOneSignal* s = self.get()) s->OnOpen(n);
+    });
+    Sdk().EndInit();
+    Sdk().IdsAvailable([self](const std::string& id, const std::string& token) {
+      if (MnOneSignal* s = self.get()) s->IdsAvailable(id, token);
+    });
+    Sdk().SetInFocusDisplaying(PushDisplay::Notification);
+  } catch (...) {
+    // Left set, the flag would make every later Init return at the check above. The caller still
+    // gets the exception.
+    inInit = false;
+    throw;
+  }
 }
 
 void MnOneSignal::InitPayload() {
   dictPayload.clear();
-  for (ISerializableObject* v : ExtGetGeneric::GetGenericsArray<ISerializableObject>(arrayPayload)) {
+  for (ISerializableObject* v : LinkedValues(this, arrayPayload, "InitPayload:arrayPayload")) {
     // The table keeps engine::Object references, so the interface pointer is cast across; a value
     // that is not an engine::Object cannot be held and is skipped.
     auto* obj = dynamic_cast<engine::Object*>(v);
@@ -109,7 +137,10 @@
     const std::size_t size = PlainText(notification.additionalData).size();
     if (size > kMaxPayloadBytes) {
       engine::Debug::LogWarning(
-          detail::ObjectName(this) + ":OnOpen:payload too large:" + std::to_string(size) + " bytes", this);
+          detail::ObjectName(this) + ":OnOpen:payload too large:" + std::to_string(size) + " bytes, limit " +
+              std::to_string(kMaxPayloadBytes) + ", notification " +
+              engine::ReportText(notification.notificationId, false),
+          this);
       return;
     }
   }
@@ -143,7 +174,13 @@
     auto it = data.find(key);
     if (it == data.end()) continue;
     auto* value = dynamic_cast<ISerializableObject*>(ref.get());
-    if (!value) continue;
+    // The registered object was destroyed after InitPayload: its data is dropped, but not silently.
+    if (!value) {
+      engine::Debug::LogWarning(detail::ObjectName(this) + ":ConsumePayload:" + engine::ReportText(key, false) +
+                                    ":target destroyed",
+                                this);
+      continue;
+    }
     // Caught per value, so one that rejects its data does not stop those after it.
     try {
       value->SerializedObjectRaw(*it);
@@ -163,7 +200,7 @@
 
 void MnOneSignal::SendTags() {
   std::map<std::string, std::string> tags;
-  for (ISerializableObject* v : ExtGetGeneric::GetGenericsArray<ISerializableObject>(arrayTag)) {
+  for (ISerializableObject* v : LinkedValues(this, arrayTag, "SendTags:arrayTag")) {
     const std::string key = v->Key();
     // The first value that serialises takes the key. One that throws adds nothing, so a later
     // object with the same key can still supply the tag.
@@ -174,7 +211,9 @@
     try {
       tags.emplace(key, PlainText(v->SerializedObjectRaw()));
     } catch (const std::exception& e) {
-      engine::Debug::LogWarning(detail::ObjectName(this) + ":SendTags:" + engine::ReportText(e.what(), false), this);
+      engine::Debug::LogWarning(detail::ObjectName(this) + ":SendTags:" + engine::ReportText(key, false) + ":" +
+                                    engine::ReportText(e.what(), false),
+                                this);
     }
   }
   Sdk().SendTags(tags);
